FitOnScreen allows for the same guessed frame around any window: the style's title bar height and 4 pixels on the other sides. Where the window manager draws thicker frames, a window opened over its owner can end up partly outside the free screen area, although the owner already shows what a real frame looks like. A window without a frame loses space to a title bar it never gets. Please allow for the frame the owner's window actually has when it is a usable guide, and for no frame around frameless windows, popups, tooltips and splash screens. Otherwise the estimate should stay.

FitOnScreen takes its frame straight from ExpectedFrame(window), and that function knows only the style. It returns PM_TitleBarHeight for the top and a fixed edge of 4 for the left, right and bottom. The style describes how Qt would draw a title bar, whereas the real one is drawn by the window manager, so the two numbers need not agree. Both the size cap and the placement use this frame, which means that a wrong guess affects the window twice.

Take a free area of 1000 by 600 starting at (0, 0), a style title bar of 24, and a wanted size of 640 by 600. The owner's framed rectangle is 800 by 500 at (100, 50), and its real frame is 31 at the top and 8 on the other sides. Today the height is capped to 600 - 24 - 4 = 572, the estimated framed height is 600, and the client area starts at y = 24. If the new window gets the same real frame as its owner, its title bar starts at -7 and its lower edge ends at 24 + 572 + 8 = 604. It sticks out at both ends.

With the owner's frame the height is capped to 600 - 31 - 8 = 561 and the client area starts at y = 31. The frame then covers exactly 0 to 600. Horizontally the client area starts at x = 180 in both cases, because the left and right margins are equal and the window is centred over the owner.

The best available evidence is therefore the owner's window. For a shown top-level widget, the difference between frameGeometry() and geometry() is the frame. I could raise the constant 4 instead, but any other constant would be right for one desktop and wrong for the next. Showing the window first and correcting it afterwards would give the exact answer, but the window would visibly jump, and FitOnScreen is meant for windows that are not shown yet.

The owner is not always a good guide, so OwnerFrame returns an empty optional when it is not. A hidden or minimized window has no frame on screen to measure, and a maximized or full screen one often has a different frame from a normal window. A top margin of 0 or less means either a window without a title bar or one whose frame the window manager has not reported yet. Tool windows tend to have a smaller title bar, so I use the measurement only when both windows are tool windows or neither is. In all these cases FrameFor falls back to ExpectedFrame.

The second gap is the frameless window. ExpectedFrame reserves a title bar for it as well, so in the same area a frameless window that wants a height of 600 is capped to 572 although it could use all 600. HasFrame answers this from the window's own flags: FramelessWindowHint, or one of the types Popup, ToolTip and SplashScreen. I put the check into ExpectedFrame itself, so that a caller who passes its result on to a font calculation gets the same answer as FitOnScreen. FrameFor also asks HasFrame before it looks at the owner, since otherwise a frameless window over a normal owner would inherit a title bar.

The signatures of ExpectedFrame and FitOnScreen stay as they are, and the new helpers are local to the file. The main dialog calls FitOnScreen with a null owner and passes ExpectedFrame(this) to its font fitting, so both still work from the same estimate as long as the dialog has a normal frame. The prompts and the message list do pass an owner, so they can open with a slightly different size or position when the owner's real frame differs from the estimate. That is the intended difference. The minimum size still wins over the screen, so a window whose minimum is too large can still extend past the area.

The helpers only read the state of the widgets, so nothing is stored between calls, and a change of theme is picked up once the owner's geometry reflects it. One assumption remains: a dialog gets the same frame as its owner. Some window managers give fixed-size dialogs thinner edges, but the measured frame is still a closer guess than a fixed 4 in most setups.

A test should check that ExpectedFrame returns zero margins for a widget with FramelessWindowHint and keeps the style's title bar height and edges of 4 for a plain one. A second test can show an owner, read its margins, and check that a window with an oversized wanted size and a small minimum is capped by those margins. It should skip that check where the test platform reports no title bar. A hidden owner should give the same size as the estimate does.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places windows to fit the screen they belong to: the owner's screen, else the one
- * under the pointer, else the primary one. A size is capped to the available area less an
- * estimated frame, and the framed window is centred over the owner's window or the area, then
- * pushed inside the area. FittingDialogFont instead shrinks a font until a dialog measured in
+ * under the pointer, else the primary one. A size is capped to the available area less the
+ * frame, and the framed window is centred over the owner's window or the area, then pushed
+ * inside the area. The frame is the one the owner's window already has where that is a usable
+ * guide, else an estimate; a frameless window gets none.
+ * FittingDialogFont instead shrinks a font until a dialog measured in
  * dialog units fits.
  */
 #include "desktop/screen_fit.h"
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/dialog_units.h"
 
@@ -25,6 +28,44 @@
   if (owner != nullptr && owner->window()->screen() != nullptr) return owner->window()->screen();
   if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
   return QGuiApplication::primaryScreen();
+}
+
+// Whether `window` is of a kind that gets a title bar and edges from the window manager.
+bool HasFrame(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The real frame of `owner`'s window, where `window` can expect the same one. A window that is
+// hidden or not in its normal state is no guide, nor is one without a title bar.
+std::optional<QMargins> OwnerFrame(const QWidget* owner, const QWidget* window) {
+  const QWidget* shown = owner->window();
+  if (!shown->isVisible() || shown->isMinimized()) return std::nullopt;
+  if (shown->isMaximized() || shown->isFullScreen()) return std::nullopt;
+  // Tool windows tend to have a smaller title bar than other windows.
+  if ((shown->windowType() == Qt::Tool) != (window->windowType() == Qt::Tool)) return std::nullopt;
+  const QRect inner = shown->geometry();
+  const QRect outer = shown->frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  // The window manager may not have reported the frame of a window shown just now.
+  if (frame.top() <= 0) return std::nullopt;
+  return frame;
+}
+
+// The frame to allow for around `window`: its owner's where that is a guide, else the estimate.
+QMargins FrameFor(const QWidget* window, const QWidget* owner) {
+  if (owner != nullptr && HasFrame(window)) {
+    if (const std::optional<QMargins> real = OwnerFrame(owner, window)) return *real;
+  }
+  return ExpectedFrame(window);
 }
 
 // The start that puts a length of `length` centred on [overStart, overStart + over)
@@ -45,6 +86,7 @@
 }
 
 QMargins ExpectedFrame(const QWidget* window) {
+  if (!HasFrame(window)) return {};
   const int edge = 4;
   return {edge, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), edge,
           edge};
@@ -64,7 +106,7 @@
 
 void FitOnScreen(QWidget* window, const QSize& wanted, const QWidget* owner) {
   const QRect area = ScreenAreaFor(owner);
-  const QMargins frame = ExpectedFrame(window);
+  const QMargins frame = FrameFor(window, owner);
   // The window's minimum size wins over the screen.
   const QSize size = FittingSize(wanted, area, frame).expandedTo(window->minimumSize());
   const QRect over = owner != nullptr ? owner->window()->frameGeometry() : area;
